When a user saves over a file that already exists, or types the name of a file to open that does not exist, the file dialogs let Qt put up its own message. That message uses Qt's wording and buttons. It also skips the rules our other boxes follow for early keys and the UI trace. Both messages should appear as the program's own boxes, in Portuguese. The question about replacing a file should propose "Não". Declining it, or acknowledging a missing file, should leave the user in the file dialog, so that a hasty Return cannot overwrite accounts.

`fileDialog` builds a plain `QFileDialog`, gives it Portuguese captions and sets `DontUseNativeDialog`, because Qt's own dialog is the one whose captions can be set. Those captions cover the dialog itself, but not the messages it raises when the user accepts a name. In `AcceptSave` mode with `AnyFile`, `QFileDialog::accept()` opens a `QMessageBox` warning if the file exists. In `ExistingFile` mode it opens another one if the file does not exist. No label set in `fileDialog` reaches either of them.

The wording is only part of the problem. The header promises that buttons are Portuguese, that a box drops keys that would answer it before it has been on the screen for `kSettleMs`, and that every box tells the UI trace how it was answered. A message box that Qt creates inside `accept()` does not go through `WaitForAnswer`, so none of this applies to it. The question about replacing a file is where this matters most, because the Return that accepts the dialog comes just before the question.

The cause is that the decision is made inside `QFileDialog::accept()`, so that is where I want to step in. `accept()` is a protected virtual function, and both the accept button and a double click on a file go through it. A small subclass, `FileBox`, can look at `selectedFiles()` first, ask through `ui::MessageBox`, and call the base function only when the name may be taken. It needs no signals of its own, so it needs no `Q_OBJECT`, just like the other small classes here.

The alternative is to leave the dialog class alone and check the path after `WaitForAnswer` returns, showing the dialog again if the user says no. By then the dialog has closed, so it would vanish and reappear around the question, and its time on the screen would start again. That approach also could not replace the missing-file message, which Qt shows before the dialog ever closes. Installing a Qt translation would change the wording, but neither the key handling nor the trace.

For saving, the present behaviour with a concrete name is this. With `defaultSuffix` set to "mdf", the user types "base" in a folder that already holds base.mdf. `selectedFiles()` adds the suffix, Qt finds the file and asks its own question. With `FileBox`, the same input shows `O ficheiro "base.mdf" já existe.` followed by `Quer substituí-lo?`, with the buttons "Sim" and "Não". The style is `YesNo | Exclamation | DefaultButton2`, which is 4 + 48 + 256 = 308, so "Não" is the default. If base.mdf does not exist, `mayReplace` returns true at once and the path is returned without a question.

For opening, suppose the user types "balanco.mdf" and no such file exists. Today Qt reports it in its own box and stays in the dialog. Under the new code `allFound` shows `O ficheiro "balanco.mdf" não foi encontrado.` with one OK button and returns false, so the base `accept()` is not called and the name remains there to be corrected. Qt's line edit also accepts several quoted names, and the base class checks each of them in this mode. `allFound` therefore goes through the whole list instead of looking only at the first entry.

Folders need care, because accepting a folder name is how the user navigates in Qt's dialog. When saving, `mayReplace` lets a directory through without asking, and the base function then enters it. When opening, a directory exists, so `allFound` passes it on as well. An empty selection also goes to the base function: the loop has nothing to check, and a `QFileInfo` made from an empty path does not exist.

Once the program asks about replacing the file, Qt must not ask a second time after the user has answered "Sim". That is what `DontConfirmOverwrite` is for. The option is harmless for the open dialog, where the question does not arise. I compare the answer with `Yes` instead of testing for `No`, so that any other way of leaving the box keeps the file safe. The message names only the file, without its folder, since the dialog behind it still shows where the user is.

Callers of `OpenFileName` and `SaveFileName` still get the chosen path or the empty text. The scripted and unattended branches return before any dialog is constructed, so tests that queue a path, such as /tmp/base.mdf, are asked nothing about files. What does change for an attended program is that the two messages now reach the UI trace as boxes of their own, between the file dialog being shown and being answered.

A test needs a platform with a real display, because the dialog is never built on the offscreen one. It should save onto an existing temporary file and check that "Não" leaves the dialog open, while "Sim" returns the path with no second question. It should also type a missing name in the open dialog and check that the dialog stays open, and type a folder name in both modes and check that no question appears. A name typed without its suffix deserves its own case, because the check has to run on the completed name.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QInputDialog>
@@ -105,6 +106,15 @@
     case Yes: return QStringLiteral("Sim");
     default: return QStringLiteral("Não");
     }
+}
+
+// What a file dialog says of a name given in it.
+QString alreadyThere(const QString& fileName) {
+    return QStringLiteral("O ficheiro \"%1\" já existe.\nQuer substituí-lo?").arg(fileName);
+}
+
+QString notFound(const QString& fileName) {
+    return QStringLiteral("O ficheiro \"%1\" não foi encontrado.\nVerifique se o nome está correto.").arg(fileName);
 }
 
 QMessageBox::Icon iconOf(int buttons) {
@@ -375,6 +385,41 @@
     return {accepted, accepted ? dialog->textValue() : QString(), reply};
 }
 
+// A file dialog that asks with the program's own boxes, not Qt's, whether to replace a file
+// that is already there, and says with them that a file to open was not found. The dialog
+// stays on the screen behind the box, and goes on waiting unless the name is taken.
+class FileBox : public QFileDialog {
+public:
+    FileBox(const QString& title, const FileRequest& r) : QFileDialog(nullptr, title, r.folder, r.filter) {}
+
+protected:
+    void accept() override {
+        const QStringList files = selectedFiles();
+        const bool taken = acceptMode() == QFileDialog::AcceptSave ? mayReplace(files) : allFound(files);
+        if (taken) QFileDialog::accept();
+    }
+
+private:
+    // A folder is no file to replace: the dialog goes into it.
+    bool mayReplace(const QStringList& files) const {
+        const QFileInfo file(files.value(0));
+        if (!file.exists() || file.isDir()) return true;
+        const int buttons = YesNo | Exclamation | DefaultButton2;
+        return ui::MessageBox(alreadyThere(file.fileName()), buttons, windowTitle()) == Yes;
+    }
+
+    // Several names can be typed, each in quotes: the first one missing is told.
+    bool allFound(const QStringList& files) const {
+        for (const QString& path : files) {
+            const QFileInfo file(path);
+            if (file.exists()) continue;
+            ui::MessageBox(notFound(file.fileName()), OKOnly | Exclamation, windowTitle());
+            return false;
+        }
+        return true;
+    }
+};
+
 QString fileDialog(bool save, const FileRequest& r) {
     const QString kind = save ? QStringLiteral("SaveFile") : QStringLiteral("OpenFile");
     const QString title = titleOr(r.title);
@@ -390,7 +435,7 @@
         tellAnswered(title, r.folder, caption(Cancel), QStringLiteral("unattended"));
         return QString();
     }
-    QFileDialog dialog(nullptr, title, r.folder, r.filter);
+    FileBox dialog(title, r);
     makeBox(&dialog, true);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -400,6 +445,8 @@
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
     // Qt's own dialog, whose captions can all be given in Portuguese.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // FileBox has asked about replacing a file: Qt does not ask again.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Procurar em:"));
     dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Nome do ficheiro:"));
     dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Ficheiros do tipo:"));
